The plugin settings tests exercise only the country control call. Nothing checks that the latency and native fill calls override the settings file, or that a reset discards set values and returns to the file. Cover both, because tests rely on these controls.

PluginControl layers its settings: the file in the data folder comes first, then whatever the control calls set. The present lines check the second layer through the country alone. After the country becomes "th", they confirm that latencyMs is still 50, which is the file's value. SetLatencyMs and SetNativeFill write into the same PluginSettings, but no test calls them. If SetLatencyMs dropped its argument, the present assertions would all still pass, because the only latency they expect after a control call is 50.

I extend that sequence instead of starting a separate test for each setter, because the interesting property is how the calls combine. With the country already at "th", SetLatencyMs(120) and SetNativeFill(true) follow, and a single Settings() call has to return 120, true and "th" together. A setter that ignored its value would leave latencyMs at 50 and fail the check. One that rebuilt the settings from the file would lose "th" and fail as well. The fill goes to true here because the file says false, so the result cannot come from the file.

Reset needs its own test, since its contract has three parts: it forgets what was set, it re-reads the file on next use, and it drops answers not yet delivered. The file there holds "kr" and 50 and says nothing about the fill. The calls then set "th", 120 and a failed fill with the error "timeout". After Reset, the country must be "kr" and the latency 50, while nativeFill and nativeError must be back at their defaults. If Reset kept the country, the test would see "th" where it expects "kr". I take the expected error text from PluginSettings{}, so the test does not repeat the default.

The file is read on first use, and the header does not say what happens when a setter runs before that read. I therefore call Settings() before the setters in the new test, so that it does not depend on that order. I also check "timeout" before the reset; otherwise a SetNativeFill that ignored its error argument would go unnoticed. SetSynchronous stays out of this, because it has no field in PluginSettings and concerns delivery instead.

@@ -90,6 +90,13 @@
   // A control call overrides its own field only; the latency from the file stays at 50.
   EXPECT_EQ(PluginControl::Settings().country, "th");
   EXPECT_EQ(PluginControl::Settings().latencyMs, 50);
+  // The file says no native fill, so a true here can only come from the call.
+  PluginControl::SetLatencyMs(120);
+  PluginControl::SetNativeFill(true);
+  s = PluginControl::Settings();
+  EXPECT_EQ(s.latencyMs, 120);
+  EXPECT_TRUE(s.nativeFill);
+  EXPECT_EQ(s.country, "th");
 }
 
 TEST_F(PluginSettingsTest, BadSettingsAreLoggedAndTheDefaultsKept) {
@@ -106,6 +113,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Join(std::string(PluginControl::kFileName) + ".corrupt")));
 }
 
+TEST_F(PluginSettingsTest, AResetForgetsTheControlCalls) {
+  WriteRaw(dir.Join(PluginControl::kFileName), R"({"country": "kr", "latency_ms": 50})");
+  // Reads the file before the calls below override it.
+  EXPECT_EQ(PluginControl::Settings().country, "kr");
+  PluginControl::SetCountry("th");
+  PluginControl::SetLatencyMs(120);
+  PluginControl::SetNativeFill(false, "timeout");
+  EXPECT_EQ(PluginControl::Settings().nativeError, "timeout");
+  PluginControl::Reset();
+  const PluginSettings s = PluginControl::Settings();
+  EXPECT_EQ(s.country, "kr");
+  EXPECT_EQ(s.latencyMs, 50);
+  EXPECT_TRUE(s.nativeFill);
+  EXPECT_EQ(s.nativeError, PluginSettings{}.nativeError);
+}
+
 TEST(DevicePluginTest, VibrateJoltsTheWindowWithinTheMotorsRange) {
   std::vector<std::pair<int, int>> jolts;
   GameUtil::SetJoltHandler([&](int length, int amplitude) { jolts.emplace_back(length, amplitude); });
